Helper code that several scripts share has no good home. A script cannot `require` a file from the scripts folder by its plain name, because the Lua state is set up without telling `require` about that folder. Scripts should be able to write `require("Steering")` or `require("AI.Steering")` for files in the scripts folder. Names that `require` already resolves must keep their meaning. When such a file is edited, the first `require` of it after the engine's next check for changed scripts should read the new version. A failed `require` should also name the scripts-folder file it looked for.

`Initialize` sets `scriptsFolder` to "Scripts/", creates the state and opens the standard libraries. It then goes straight on to registering `print` and `__debugbreak`. Nothing between those steps connects `scriptsFolder` with Lua's `package` library, so `require` searches only its default places. By default these are the working directory and the system-wide Lua folders.

Take a helper in Scripts/Steering.lua. Under the present lines, `require("Steering")` looks for a Steering.lua in the working directory and the system folders, finds none, and raises "module 'Steering' not found". A script author can write `require("Scripts.Steering")`, since the default search turns the dot into a folder separator. That spells out the folder in each script, though, and the loaded module stays in `package.loaded` however often its file is saved.

The smallest way to help would be to add "Scripts/?.lua" to `package.path`. I decide against it for two reasons. It skips `HostPath`, which is the one place where data paths become host paths, so a name containing a backslash would not be translated. It also gives the engine no record of which modules came from the scripts folder, and without that record an edited module cannot be noticed. A loader function of our own in `package.loaders` solves both problems.

I put that loader at the end of the list instead of the front. `require` tries the loaders in order, so a name that resolves today is still found by the same loader as before, and ours is asked only when the others have failed. The drawback is that a system-wide module of the same name wins over one in the scripts folder. I accept that, because the other order could silently change what an existing `require` returns.

`ModulePath` follows Lua's convention for dots. "AI.Steering" becomes "Scripts/AI/Steering.lua", and "Steering" becomes "Scripts/Steering.lua". The replacement runs on the module name alone, before `scriptsFolder` is put in front, so a dot in the folder setting itself would survive. The folder is read at the time of the call, so a changed `scriptsFolder` takes effect on the next search.

It is tempting to reuse `LoadChunk`, which keeps compiled chunks per path. That cache exists so that components running one script share its function, and the component code probably gives that function a new environment for each instance. If a file served both as a component script and as a module, the module could then run in some component's environment. `FindModule` therefore calls `luaL_loadfile` directly and gets a fresh function with the global environment, just as Lua's own file loader does. Parsing twice is no concern, since `package.loaded` already keeps the module's result.

There are three outcomes to keep apart. If `FileInfo::Stamp` returns 0, the file cannot be read, and the loader returns a "no file" line that `require` appends to its "not found" message. If the file exists but does not compile, the loader raises an error naming the module, the path and the compiler's message, because continuing as if the file were missing would hide the mistake. Otherwise it returns the chunk, and `require` runs it.

Raising a Lua error needs some care in C++. `lua_error` may leave the function without running the destructors of local `std::string` objects. For that reason `FindModule` holds the strings and reports failure as -1 with the message pushed, and `ModuleLoader` calls `lua_error` once those strings are gone. The binding layer follows the same convention for its raw functions.

For hot reload, each compiled module is recorded in `modules` under the name passed to `require`, along with its path and time stamp. The name is the right key because `package.loaded` uses it too. If one script writes "AI.Steering" and another "AI/Steering", Lua treats them as two modules, and both are tracked. The stamp is taken before the file is read, so a save that lands between the two steps shows up as a change at the next check instead of being missed.

`ForgetChangedModules` runs at the start of `CheckScripts`, before the snapshot of components is taken. For a module whose stamp differs from the recorded one, it clears the entry in the table behind `package.loaded` and drops the record. Suppose Steering.lua returns a table with `speed = 4` and is then saved with `speed = 6`. Once a check has run, the next `require("Steering")` returns a table whose `speed` is 6. The order matters when a script and its module are saved together, because the script's reload must already see the new module. A stamp of 0 leaves the module alone, since an editor may briefly remove a file while saving it.

I considered restarting components when a module they use changes, but the loader runs only on the first `require` of a name, so it does not learn who else uses the module. It would also affect the return value of `CheckScripts`, which counts reloaded components and which tests compare with exact numbers. Copying the new fields into the old table is no better, because functions in the new chunk would still refer to the new table while scripts held the old one. So a running script, or another module, keeps the table it already has until it is loaded again. Only the changed module is forgotten, so editing one helper does not split the shared state held in another.

Recording the module when it compiles, and not after it has run, also helps with a helper that fails while running. Lua 5.1's `require` leaves a marker in `package.loaded` in that case and answers later calls with "loop or previous error loading module". Because the module is already in `modules`, saving a corrected file clears the marker and the next `require` tries again. A module that does not compile leaves no such marker, so it is simply read again on the next call.

The header does not change, so the list lives in the unnamed namespace next to the functions that use it. That is acceptable because `LuaEngine` is a singleton with one state. `Shutdown` empties it beside `chunks` and `nameKeys`, so a state created later does not start with records of modules it never loaded. A leftover record would do little harm anyway, as clearing an absent entry has no effect. I also include `<cstdint>` for `int64_t`, and the comment at the top mentions modules.

A test should write a module into the scripts folder, `require` it by plain name and by dotted name, and check that two calls return the same table. It should then change the file, call `CheckScripts`, and check that the next `require` gives the new value while the returned count is still 0 when no component's file changed. Further cases should cover a missing module, whose error must contain "no file 'Scripts/Missing.lua'", a module with a syntax error, and one that fails at run time and is then corrected. Finally, a name that the default search finds should still give the same module when the scripts folder holds a file of that name.

@@ -1,7 +1,9 @@
-// The scripting system: the one Lua state, the script API, cached chunks and hot reload.
+// The scripting system: the one Lua state, the script API, cached chunks, script modules and
+// hot reload.
 #include "Scripting/LuaEngine.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <lua.hpp>
@@ -56,6 +58,88 @@
   if (poll(&in, 1, 0) > 0 && (in.revents & POLLIN))
     std::getchar();
 }
+
+// A script module: a file of the scripts folder that scripts loaded with require.
+struct ScriptModule {
+  std::string path;
+  // The file's time just before it was read.
+  int64_t stamp = 0;
+};
+
+// By the name given to require, which is also the module's key in package.loaded. The program
+// has one Lua state, so there is one list; Shutdown empties it.
+std::unordered_map<std::string, ScriptModule> modules;
+
+// As in Lua's own search, a dot in a module name separates folders: "AI.Steering" is the file
+// AI/Steering.lua of the scripts folder.
+std::string ModulePath(std::string name) {
+  for (char& c : name)
+    if (c == '.')
+      c = '/';
+  return LuaEngine::ms_Singleton->scriptsFolder + name + ".lua";
+}
+
+// Pushes the module's chunk, or, when there is no such file, the line that require adds to its
+// "not found" error. Returns the number of results, or -1 with an error message pushed.
+// The chunk is always a fresh one: those of LoadChunk are shared with script components, which
+// run them in environments of their own.
+int FindModule(lua_State* L, const char* name) {
+  const std::string path = ModulePath(name);
+  // Taken before the file is read, so that a save in between counts as a change.
+  const int64_t stamp = FileInfo::Stamp(path);
+  if (stamp == 0) {
+    lua_pushfstring(L, "\n\tno file '%s'", path.c_str());
+    return 1;
+  }
+  if (luaL_loadfile(L, HostPath(path).c_str()) != 0) {
+    const char* message = lua_tostring(L, -1);
+    lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(),
+                    message ? message : "(error object is not a string)");
+    return -1;
+  }
+  // Recorded before it runs: a module that fails while running is tried again once its file
+  // has changed.
+  modules[name] = ScriptModule{path, stamp};
+  return 1;
+}
+
+// The entry of package.loaders. No C++ object is alive here when the error is raised.
+int ModuleLoader(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  int results = FindModule(L, name);
+  return results < 0 ? lua_error(L) : results;
+}
+
+// Lets require find the files of the scripts folder. The loader goes last, so every name that
+// Lua's own loaders find still means the same module.
+void AddModuleLoader(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaders");
+  int count = static_cast<int>(lua_objlen(L, -1));
+  lua_pushcfunction(L, &ModuleLoader);
+  lua_rawseti(L, -2, count + 1);
+  lua_pop(L, 2);
+}
+
+// Makes the next require of each module whose file changed read the file again. Scripts that
+// hold the old module keep it until they are loaded again. A missing file changes nothing: an
+// editor may be about to put the new one in its place.
+void ForgetChangedModules(lua_State* L) {
+  if (modules.empty())
+    return;
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED"); // the table that is package.loaded
+  for (auto it = modules.begin(); it != modules.end();) {
+    const int64_t stamp = FileInfo::Stamp(it->second.path);
+    if (stamp == 0 || stamp == it->second.stamp) {
+      ++it;
+      continue;
+    }
+    lua_pushnil(L);
+    lua_setfield(L, -2, it->first.c_str());
+    it = modules.erase(it);
+  }
+  lua_pop(L, 1);
+}
 } // namespace
 
 int LuaPanic(lua_State* L) {
@@ -71,6 +155,7 @@
   scriptsFolder = "Scripts/";
   L = luaL_newstate();
   luaL_openlibs(L);
+  AddModuleLoader(L);
   lua_register(L, "print", &Print);
   lua_register(L, "__debugbreak", &DebugBreak);
   lua_atpanic(L, &LuaPanic);
@@ -91,6 +176,8 @@
 int LuaEngine::CheckScripts() {
   if (!L)
     return 0;
+  // Modules first, so that a script saved together with its module reloads with the new one.
+  ForgetChangedModules(L);
   // Components may come and go while others reload, so work from a snapshot and re-check
   // each one before touching it.
   auto snapshot = LuaComponent::LiveComponents();
@@ -161,6 +248,7 @@
         }
   chunks.clear();
   nameKeys.clear();
+  modules.clear();
   eventKey = 0;
   closing = true;
   lua_close(L);
